The refusal test for `merge` can pass even when a refused merge has touched the folder. It misses an empty file created where none existed, and when `merge` is pointed at `Data.txt` itself, it never looks at the conflict copy. A refusal must leave the store's folder exactly as it was, so the test should fail on any file created, changed or removed there, and name it.

The test takes two snapshots with `readBytes`, one of `Data.txt` and one of whatever `copy` names, and compares both after the run. It also checks that `Data.txt.bak` does not exist. `readBytes` returns an empty `QByteArray` when it cannot open a file, so a missing file and an empty one look the same. The second weakness comes from the `itself` setup: `copy` is reassigned to `Data.txt` before the snapshots, so both of them hold the same file, and the conflict copy that the setup also writes is never compared.

Two examples show the effect. Suppose `copy` names a file that does not exist and a faulty merge creates it empty. The present comparison is empty bytes against empty bytes, and it passes. Now suppose the `itself` case deletes the conflict copy while refusing. `Data.txt` is compared with itself twice, no backup exists, and the test passes again. With a snapshot of the folder, the first case fails with "created or changed: " and the file's name, and the second fails with "removed: " and the conflict copy's name.

I could add `QFile::exists` checks for both paths and a third snapshot for the conflict copy. That would close these two holes, but it would still watch only the names I thought of. A leftover temporary file or a backup under another number would go unseen. Since the promise concerns the folder, I record the folder: one string per entry, made of its name, a tab and its bytes. The name is present even when the bytes are empty, which separates an empty file from a missing one. Decoding the bytes as Latin-1 maps each byte to one character, so two different contents never compare equal.

The listing has to include hidden entries, because the writer's temporary files begin with a dot, and it includes subfolders by name. The lock that writers take is an advisory lock on the folder itself, so it leaves no lock file that would upset the comparison. I expect that a refused merge writes nothing else there, such as settings, but that still has to be confirmed by running the refusal cases. An entry that exists but cannot be read is recorded with empty contents, which is enough for files that the test writes itself.

I compare the two lists in both directions instead of using one `QCOMPARE`, because a difference in list size alone would not say which file is at fault. A changed file appears in the first loop as an entry that was not there before. Together the loops cover what the two byte comparisons covered, for `Data.txt` and for `copy`. The explicit check for `Data.txt.bak` stays, since it states the rule about backups plainly, although the first loop would already catch such a file. The exit status and error text are checked as before.

@@ -81,6 +81,19 @@
     QByteArray out;
     for (const QString &p : passwords)
         out += p.toUtf8() + '\n';
+    return out;
+}
+
+// Everything in folder, hidden files included, as one string per entry: its name, a tab and its
+// bytes. The name is listed even when there are no bytes, so an empty file differs from a missing
+// one. Latin-1 keeps every byte distinct.
+QStringList folderState(const QString &folder)
+{
+    const QDir d(folder);
+    QStringList out;
+    for (const QString &name : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot))
+        out << name + u'\t' + QString::fromLatin1(readBytes(d.filePath(name)));
     return out;
 }
 
@@ -328,15 +341,20 @@
     // The copy file is still written for "itself", but the command is pointed at Data.txt instead.
     if (setup == u"itself")
         copy = path("Data.txt");
-    // Snapshots that the refusal must leave exactly as they are.
-    const QByteArray store = readBytes(path("Data.txt"));
-    const QByteArray copyBytes = readBytes(copy);
+    // The refusal must leave the whole folder exactly as it is, the copy that "itself" does not
+    // name included.
+    const QStringList before = folderState(dir());
 
     const CliResult r = runCli(dir(), {"merge", copy}, input);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
-    QCOMPARE(readBytes(path("Data.txt")), store);
-    QCOMPARE(readBytes(copy), copyBytes);
+    // Compared both ways, so that a failure names the file.
+    const QStringList after = folderState(dir());
+    for (const QString &file : after)
+        QVERIFY2(before.contains(file),
+                 qPrintable("created or changed: " + file.section(u'\t', 0, 0)));
+    for (const QString &file : before)
+        QVERIFY2(after.contains(file), qPrintable("removed: " + file.section(u'\t', 0, 0)));
     // A refusal must happen before any backup is made.
     QVERIFY(!QFile::exists(path("Data.txt.bak")));
 }
